A task body's Context says a good deal about its task: the id, whether it has started or finished, which thread runs it, and the value the body returned. The scheduler tests check none of that, and they never check that an undisturbed Sleep returns true. A regression there would pass unnoticed, although bodies and callers depend on these answers. Please cover what a Context reports during a task and after it, including after a throwing body and after the scheduler is destroyed, and both outcomes of Sleep. Existing checks must stay as strict as they are.

Context is the only object that a task body receives, and it carries most of the information about the task. Its public interface has id(), started(), finished(), cancel_requested(), result() and worker(), plus RequestCancel() and Sleep(). The tests look at the scheduler mainly from the outside, through Result codes and worker counts. If result() returned a stale value, or finished() stayed false after a throw, I would expect every current check to pass anyway.

The submission test shows the gap well. Its body receives a context and compares it with Context::Current(), which proves that the two pointers agree. It does not prove that the context belongs to the right submission. The generated ids are collected in ids and then used only for waiting. Suppose the context of the fourth submission carried the id of the fifth: the pointer comparison would still hold, ran would still count up, and each Wait would still find some task.

The throwing test has a similar hole. Its body ignores its context entirely, because the lambda leaves the parameter unnamed. The test checks the text "body failed" and nothing about the state of the task. A worker that handed over the exception but forgot to mark the context as finished could therefore go unnoticed.

The natural way to observe a context from a test is to let the body copy its shared_ptr into a variable of the test. That needs nothing new from the scheduler, since the body is already handed shared ownership. The alternative would be an accessor on Scheduler that looks up a context by id, but that would widen the public interface only for the tests' sake. It would also fail to exercise what real callers can do, which is to keep the pointer they were given.

Copying the pointer, submitting and waiting would be repeated in several cases, so I put those steps into one small helper, RunToEnd. It submits a body under a name, checks that the submission has code 0 and carries that name as its id, waits, and returns the context. The wrapper lambda captures kept and body by reference. This is safe because Wait comes back only after the task has finished, so the body no longer uses either variable when the helper returns. The same wait orders the body's write to kept before the helper's read of it.

The first case for this helper follows one ordinary task named "report". Inside the body, the context should give "report" as its id, say that it has started and has not finished, show no cancel request, and name the current thread as its worker. The body then returns -42. After the wait, finished() should be true and result() should be -42. I choose a negative number because it differs from the initial value 0 of result_, and it also shows that the sign survives. With a body that returned 0, a scheduler that never stored the result would pass.

The checks on started() and worker() rest on the worker setting both before it calls the body. The header does not spell this out, but it is probably so, since neither accessor would be much use to a body otherwise. I make these two checks only inside the body, where their meaning is clear. What they should say after the task has ended is less obvious, so I leave that open rather than fix an accident of the implementation.

Sleep has two outcomes, and its declaration states both: true when the whole pause passed, and false when cancellation came first. For the first outcome, a body sleeps for 20ms, expects true, and checks on steady_clock that at least 20ms went by. I set no upper bound there, because a loaded machine may wake the thread late and that would not be a fault in the scheduler.

For the second outcome I want the case where the request is already present when Sleep begins. This differs from a request that arrives during the pause: an implementation that waits for a notification without first checking the flag would miss it and sleep for the full 60 seconds. The body calls RequestCancel() on its own context and then Sleep(60s). The call must return false, and it must do so in under 10 seconds. Because a single thread does both steps in order, the test needs no timing margin to reach the state it is about.

In the throwing test I keep the rethrow, the message check and the final Wait as they are. The body now stores its context before it throws, and the catch block checks that kept is set and that finished() is true. The check sits in the catch block because that is the moment when Wait has just delivered the exception, so it describes the state a caller sees there. I make no claim about result() in this case. A body that throws returns no value, and nothing in the header promises a particular number for it.

For the ten submissions, I give each body its own slot in a vector named seen and let it write context->id() there. Once every id has been waited for, seen must equal ids. If i is 3, for example, the body writes to seen[3], and ids[3] holds what Submit returned for that same submission, so a mix-up between any two of them breaks the comparison. The lambda has to capture i by value, because the loop variable changes while the workers are running. The slots exist before the first submission and each worker writes only its own, so the bodies do not race with one another.

The last case is about lifetime. Since the body receives a shared_ptr, a caller may hold the context longer than the scheduler exists, and the accessors should still answer. The test keeps the context of a polling body and waits until that body has started. It checks that the task is not finished yet, and then leaves the scope that owns the scheduler. The header says that destruction requests cancellation of every task and joins every worker, so afterwards both cancel_requested() and finished() must be true.

The order of declarations matters in that test. The variables kept and started stand outside the scheduler's scope, so the body can still reach them while the destructor is joining, even if the assertion about the start fails and the test returns early. The body stores kept before it sets started, and started is atomic, so the test thread can read kept safely once it has seen the flag.

None of this changes the scheduler or what it promises. The file begins to name shared_ptr variables, strings and int32_t in more places, so it should include memory, string, cstdint and vector itself instead of relying on the scheduler's header to bring them in. The one thing still to be checked is that the implementation stores the result before it announces the task as finished. That is the order that Wait needs in order to be useful, and the "report" case would show it if the order were wrong.

@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace task_scheduler {
 namespace {
@@ -29,6 +33,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// Runs `body` under the name `id`, waits until it has finished and returns the context it was given,
+// so that a test can read the context after the task. The body must not throw.
+std::shared_ptr<Context> RunToEnd(Scheduler& scheduler, const std::string& id, TaskBody body) {
+  std::shared_ptr<Context> kept;
+  Result submitted = scheduler.SubmitNamed(id, [&](std::shared_ptr<Context> context) {
+    kept = context;
+    return body(context);
+  });
+  EXPECT_EQ(submitted.code, 0);
+  EXPECT_EQ(submitted.id, id);
+  EXPECT_EQ(scheduler.Wait(id).code, 0);
+  return kept;
 }
 
 TEST(TaskSchedulerTest, NamedTaskIsRefusedWhileRunningAndAcceptedAfter) {
@@ -58,6 +76,45 @@
   EXPECT_EQ(scheduler.Wait("nope").message, kIdNotExists);
 }
 
+TEST(TaskSchedulerTest, ContextReportsItsTaskDuringAndAfterTheBody) {
+  Scheduler scheduler;
+  std::shared_ptr<Context> kept =
+      RunToEnd(scheduler, "report", [](std::shared_ptr<Context> context) -> int32_t {
+        // While the body runs, the task has started but not finished, on this very thread.
+        EXPECT_EQ(context->id(), "report");
+        EXPECT_TRUE(context->started());
+        EXPECT_FALSE(context->finished());
+        EXPECT_FALSE(context->cancel_requested());
+        EXPECT_EQ(context->worker(), std::this_thread::get_id());
+        return -42;
+      });
+  ASSERT_NE(kept, nullptr);
+  // Once Wait has returned, the context holds the value that the body returned.
+  EXPECT_TRUE(kept->finished());
+  EXPECT_FALSE(kept->cancel_requested());
+  EXPECT_EQ(kept->result(), -42);
+}
+
+TEST(TaskSchedulerTest, SleepTellsAWholePauseFromACancelledOne) {
+  Scheduler scheduler;
+  RunToEnd(scheduler, "undisturbed", [](std::shared_ptr<Context> context) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(context->Sleep(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    return 0;
+  });
+  // This body requests its own cancellation first, so Sleep finds the request already there and
+  // must return without waiting for a wake-up.
+  RunToEnd(scheduler, "cancelled", [](std::shared_ptr<Context> context) {
+    context->RequestCancel();
+    EXPECT_TRUE(context->cancel_requested());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(context->Sleep(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    return 0;
+  });
+}
+
 TEST(TaskSchedulerTest, CancelWakesASleepingBodyAtOnce) {
   Scheduler scheduler;
   std::atomic<bool> woke_early{false};
@@ -82,13 +139,19 @@
 
 TEST(TaskSchedulerTest, AThrowingBodyIsRethrownByWaitOnce) {
   Scheduler scheduler;
-  scheduler.SubmitNamed("boom",
-                        [](std::shared_ptr<Context>) -> int32_t { throw std::runtime_error("body failed"); });
+  std::shared_ptr<Context> kept;
+  scheduler.SubmitNamed("boom", [&](std::shared_ptr<Context> context) -> int32_t {
+    kept = context;
+    throw std::runtime_error("body failed");
+  });
   try {
     scheduler.Wait("boom");
     FAIL() << "Wait must rethrow";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "body failed");
+    // A body that throws still leaves its task finished.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->finished());
   }
   // The exception is delivered only once: a second Wait on the same id succeeds with code 0
   // instead of reporting an unknown id.
@@ -99,17 +162,22 @@
   Scheduler scheduler;
   std::atomic<int> ran{0};
   std::vector<std::string> ids;
+  // The id that each body reads from its own context, one slot per submission.
+  std::vector<std::string> seen(10);
   for (int i = 0; i < 10; ++i)
     ids.push_back(scheduler
-                      .Submit([&](std::shared_ptr<Context> context) {
+                      .Submit([&, i](std::shared_ptr<Context> context) {
                         // Inside a body, Context::Current is the context the body was given.
                         EXPECT_EQ(Context::Current(), context.get());
+                        seen[i] = context->id();
                         return ++ran;
                       })
                       .id);
   // Ten submissions start ten workers, with no pooling.
   EXPECT_EQ(scheduler.WorkersStarted(), 10u);
   for (const auto& id : ids) scheduler.Wait(id);
+  // Every body saw the id that Submit returned for it.
+  EXPECT_EQ(seen, ids);
   EXPECT_EQ(ran, 10);
   EXPECT_TRUE(Eventually([&] { return scheduler.ActiveWorkers() == 0; }));
   // On the test thread, outside any body, Context::Current is null.
@@ -134,6 +202,26 @@
   EXPECT_EQ(finished, 4);
 }
 
+TEST(TaskSchedulerTest, AKeptContextStillAnswersAfterTheSchedulerIsDestroyed) {
+  // Both outlive the scheduler, because the body may use them until the destructor has joined it.
+  std::shared_ptr<Context> kept;
+  std::atomic<bool> started{false};
+  {
+    Scheduler scheduler;
+    scheduler.Submit([&](std::shared_ptr<Context> context) {
+      kept = context;
+      started = true;
+      while (!context->cancel_requested()) std::this_thread::sleep_for(1ms);
+      return 0;
+    });
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    EXPECT_FALSE(kept->finished());
+  }
+  // The destructor requested the cancellation and waited for the body to end.
+  EXPECT_TRUE(kept->cancel_requested());
+  EXPECT_TRUE(kept->finished());
+}
+
 TEST(TaskSchedulerTest, CreateSubmitDestroyManyTimes) {
   // Repeats creation and destruction with tasks still running, cancelling the named one on odd
   // rounds.
